An on/off or whole-number parameter that is a member of a vector uniform reaches the shader as its raw stored float. The same parameter with a uniform of its own arrives as 0 or 1, or rounded to the nearest whole number. An integer holding 2.6 is therefore 3 alone but 2.6 inside a vec2, so a shader that counts or compares with it misbehaves. Such members should carry the same number in a vector as they send alone, still as float components. Plain float and option members, and everything sent singly, should stay as they are.

The upload has two routes, and they disagree about what some parameters are worth. SendSingle looks at the type code, confirms the class with a dynamic_cast, and sends BoolValue() as 1 or 0 for Bool and Trigger and RoundedValue() for Integer. SendGroup fills its array c by calling CurrentValue() on each member after a static_cast to ParamFloat, and it ignores the kind of the member at that point. ParamBool and ParamInteger both derive from ParamFloat, so they are legitimate group members, and their raw float goes straight into the vector.

The raw float is not guaranteed to be whole. ParamInteger inherits AssignHostValue from ParamFloat, which stores whatever float the host hands over without checking it. A host that drags a slider can easily leave 2.6 in an integer parameter. RoundedValue() exists to turn that into a usable number, and ParamBool has BoolValue() for the same purpose. The group route simply never asks for either.

Take a ParamInteger holding 2.6 as the first member of a two-component group, followed by a plain float of 0.25. Under the present loop c[0] is 2.6 and c[1] is 0.25. Sent alone, the same integer gives SetIntAt with 3. With the new rule c[0] is 3.0 and c[1] is still 0.25, so the shader sees the same count either way. For a ParamBool holding 0.3, the present loop puts 0.3 into the vector. The new one puts exactly 0.0 or 1.0 there, whichever BoolValue() decides, and I do not need to know its threshold here.

The smallest change would be to round inside the loop, with a second set of casts there. I don't want that, because the rule would then live in two places and could drift apart again, which is the very problem I am fixing. Instead I move the reading of these kinds into one helper, ReadWholeNumber, which yields the integer and says whether the parameter is of such a kind. SendSingle passes its result to SetIntAt, and the group loop reaches it through ComponentValue, which converts it to float.

Another possibility is to round every group member regardless of kind, but that would ruin ordinary float components such as the 0.25 above. Sending a vector of integers instead is no better: a group may mix kinds, GlslProgram has only float vector setters, and the uniform's declared type is produced elsewhere. Keeping the components as floats means the upload still fits whatever is declared today, and only the numbers inside change.

The class check matters as much as the type code. SendSingle currently sends nothing when a Bool, Trigger or Integer code belongs to an object of another class, and ReadWholeNumber keeps that by answering false. SendSingle then returns without a GL call, as now. In a group, a missing component is not an option, so ComponentValue falls back to CurrentValue() for a mismatch. That is what the loop sends for it today, so a mismatched member in a vector is neither better nor worse off.

The extreme values follow from RoundedValue(). It gives 0 for NaN and saturates at the i32 limits, so a NaN integer member now contributes 0.0 rather than NaN, and 3e9 contributes the upper limit, which becomes 2147483648.0 as a float. That matches what the parameter sends alone, apart from the float conversion at that limit. Below saturation the conversion loses nothing, because the stored value is itself a float and its nearest whole number, once it is large, is the float itself. Halves round away from zero, so 2.5 becomes 3.0.

Colour groups should not notice any of this. The conversion flag requires the first three members to have the Hue, Saturation and Brightness type codes, and ReadWholeNumber answers false for all of those. ComponentValue therefore returns their CurrentValue(), exactly what c holds for them now. Option members also fall through to CurrentValue(), which is already what SendSingle sends for them, so the two routes agree there without further work.

The cost per frame is one switch per group member, plus a dynamic_cast for the on/off and integer members. SendSingle already pays the same cast for these kinds, and nothing allocates, so the promise at the top about no lookup by name and no allocation still holds. I extend that opening comment to state the rule for these kinds, since a shader author needs to know that they come as an int alone and as a float in a group.

A test should register a ParamInteger with componentCount 2, give it 2.6, follow it with a plain float of 0.25, and expect 3.0 and 0.25 at the first member's location. A second case should put a ParamBool in the second position with a fractional value and expect the component to equal BoolValue() as 0.0 or 1.0. It is also worth pinning that the same parameters with componentCount 1 still go through SetIntAt, because SendSingle now reads them through the shared helper.

@@ -1,5 +1,7 @@
 // The per-frame upload of every parameter's value to the uniform location
 // that StartGL stored in it. No lookup by name and no allocation.
+// On/off values arrive as 0 or 1 and whole numbers arrive rounded: as an int
+// when sent alone, as a float component when sent in a group.
 #include "Plugin.h"
 
 #include "ColourConversion.h"
@@ -16,6 +18,32 @@
     return param.TypeCode() == static_cast<std::uint32_t>(type);
 }
 
+// The number that an on/off or whole-number parameter stands for: 0 or 1, or
+// the nearest whole number. False, with `number` left alone, for every other
+// type code and when the class does not match the code.
+bool ReadWholeNumber(const ffgl::ParamBase& param, std::int32_t& number)
+{
+    switch (static_cast<ParamType>(param.TypeCode())) {
+    case ParamType::Bool:
+    case ParamType::Trigger: {
+        const auto* flag = dynamic_cast<const ffgl::ParamBool*>(&param);
+        if (flag == nullptr)
+            return false;
+        number = flag->BoolValue() ? 1 : 0;
+        return true;
+    }
+    case ParamType::Integer: {
+        const auto* whole = dynamic_cast<const ffgl::ParamInteger*>(&param);
+        if (whole == nullptr)
+            return false;
+        number = whole->RoundedValue();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // One value by the parameter's type code, confirmed by its class; nothing
 // without a location or when the class does not match the code.
 void SendSingle(const GlslProgram& target, ffgl::ParamBase& param)
@@ -26,13 +54,12 @@
     switch (static_cast<ParamType>(param.TypeCode())) {
     case ParamType::Bool:
     case ParamType::Trigger:
-        if (const auto* flag = dynamic_cast<const ffgl::ParamBool*>(&param))
-            target.SetIntAt(location, flag->BoolValue() ? 1 : 0);
+    case ParamType::Integer: {
+        std::int32_t number = 0;
+        if (ReadWholeNumber(param, number))
+            target.SetIntAt(location, number);
         return;
-    case ParamType::Integer:
-        if (const auto* whole = dynamic_cast<const ffgl::ParamInteger*>(&param))
-            target.SetIntAt(location, whole->RoundedValue());
-        return;
+    }
     case ParamType::Option:
         if (const auto* option = dynamic_cast<const ffgl::ParamOption*>(&param))
             target.SetFloatAt(location, option->CurrentValue());
@@ -57,6 +84,16 @@
     }
 }
 
+// One member's component of a group: on/off and whole-number parameters give
+// the number they send alone, anything else its float as it is.
+float ComponentValue(const ffgl::ParamFloat& member)
+{
+    std::int32_t number = 0;
+    if (ReadWholeNumber(member, number))
+        return static_cast<float>(number);
+    return member.CurrentValue();
+}
+
 // `members` consecutive float parameters as one float or vector, at the
 // first member's location (untested: GL ignores -1). A full colour group
 // whose first member asks for it is converted to RGB(A).
@@ -65,7 +102,7 @@
     const std::int32_t location = members[0]->UniformLocation();
     float c[4] = {};
     for (std::size_t k = 0; k < count; ++k)
-        c[k] = static_cast<const ffgl::ParamFloat*>(members[k])->CurrentValue();
+        c[k] = ComponentValue(*static_cast<const ffgl::ParamFloat*>(members[k]));
     const bool convert = members[0]->hsvToRgb && count >= 3 && HasType(*members[0], ParamType::Hue) &&
                          HasType(*members[1], ParamType::Saturation) &&
                          HasType(*members[2], ParamType::Brightness) &&
